The tests of the exports leave gaps. For -predict, only the cases table and the JSON document are opened, so nothing checks that asking for formats there adds the full set of files, announces them, and leaves the report by case alone. The cases table is compared with the report by case only for the first classification, and a prediction's table never with its own report. Nothing checks that each exported table or document is well formed, nor the stem the files are named from. Please cover these cases, plus a few more format lists, keeping the existing checks.

The run tests for the exports are strong on -reports and thin on -predict. The table of format lists in the first run test covers each format and all three together, but only through the `reports` helper. On the prediction side, the last test asks for "csv,json" and opens two of the resulting files, the cases table and the JSON document. If -predict stopped writing the influence table or the HTML page, or stopped announcing its files, these lines would still pass.

The second gap is in the agreement between the cases table and the report by case. The present loop compares `stem + ".cases1.csv"` with `stem + ".cs1"` and with no other report by case, so only classification 1 is compared. The flowers results hold two classifications, two classes and then one, which the comment above the run fixture states. The one-class result is a useful boundary, because every case must go to class 0 there and the table has only one class column.

For that one-class result the values are easy to predict. A row for case 5 should read 5, 0, then the same probability twice, which should be 1. `as_in_case_report` turns 1.0f into "1.00", because its cap applies only above 0.99 and below 1, whereas 0.995f becomes "0.99". Under the present lines none of this is looked at for the second classification. Under the new ones, flowers runs with `n_clsfs = 2`, and both tables are held against their own reports.

The comparison sits inline in the loop over the two stems. Up to three comparisons per stem are now wanted: each training classification, and the prediction against its own report. Copying some thirty lines for each would be the worst choice, so I move the body into a free function, `expect_cases_agree`, which takes the table's text, the report's text and the number of classes expected. A free function suits it better than a fixture member, since it needs nothing from the temporary directory and sits naturally beside `as_in_case_report`.

Passing the class count in makes one check sharper. Today the count is derived from the width of the header row and only required to be at least 2. That bound has to go in any case, since the second flowers result has one class, and simply lowering it to 1 would weaken the test. So the expected counts are spelled out: 2 and 1 for flowers, 3 for mn, as the existing comment describes them. The header must then have exactly that many columns plus three.

I also add two guards in that function. The report must hold at least one case, because an empty report and a table with only a header would otherwise agree with each other. The class index read from the row must be below the number of classes before it is used to pick a column, so a wrong index fails the test instead of reading past the end of the row. The other checks on a row move over unchanged: the case number, the sum, the largest share, the chosen column, and the match with the report's line.

For prediction there is already an equality between the training table and the predicted one, and I keep it. What is missing is the prediction's own report by case. Since the two tables are equal, checking `cases` against the `.cs1` file under the test data's stem is enough. The interface describes the stem as that of the reports, taken from the test data file when predicting, so the report is probably `test_flowers.cs1` beside `test_flowers.cases1.csv`.

The new prediction test needs the set of files a prediction writes anyway, and I don't want to hard-code the names of every report of the default report type. It therefore runs once with `export_formats = ""`, records what `written()` returns, runs again with "html,json,csv", and takes the set difference. `written()` returns sorted names, which `std::set_difference` requires. The difference has to be exactly the five files `test.cases1.csv`, `test.classes1.csv`, `test.influence1.csv`, `test.clsf1.json` and `test.clsf1.html`. This also shows that the empty list wrote none of them.

The same test keeps the text of `test.cs1` from the first run and compares it after the second, which extends to prediction the promise that asking for formats leaves a report as it was. I limit the comparison to that file, because it is the one the cases table mirrors. Announcements are checked in the fixed order of csv, json, html even though the parameter names them the other way round, just as the existing "html,json,csv" entry expects for -reports.

The announcement check is therefore shared by two tests and becomes the fixture member `expect_announced`. The present loop carries on after a missing file with `at` set to `npos`, so its next search starts again from position 0 and says nothing about order. Stopping at the first missing name is clearer and no weaker, because the test has failed by then. The first run test passes `flowers.io1` as the first name, so the exports must still be announced after the report.

Existence and announcement say nothing about content, so `expect_readable` looks inside each file. A CSV table must pass the strict `parse_csv` reader and hold more than its header, a JSON document must be accepted by nlohmann's parser, and the page must at least not be empty. I leave the page there, because asserting particular markup would tie this test to details that belong to the page's own tests. The run with two classifications now asks for "csv,json" instead of "json", so the numbering of the tables is pinned as well as that of the document.

The parser of the parameter gets four more entries. "html,csv,html" has a repeated word that is not adjacent to its twin and must give csv and html once each. "," must be refused with an empty word. "csv,xml,pdf" must report "xml", the first bad word and not the last, which no present entry distinguishes because each refused list holds only one kind of error. "csvjson" must be refused whole, so a prefix match on "csv" would be caught.

The stem deserves a direct test because the names of the exports start from it. `export_stem` takes the base name of the report by case, so "flowers.cs" must give "flowers". The interesting input is "/tmp/run.1/flowers.v2.cs", which must give "/tmp/run.1/flowers.v2": cutting at the first dot would leave "/tmp/run", and the files would land under a wrong name.

Nothing in the program changes, so the work is confined to tests and the comments that describe them. The opening comment has to mention both modes, the stem and every reported classification. The only new include is `<iterator>`, for `std::back_inserter`. The point I would confirm by running is the default report type under -predict, since the new checks rely on it writing the report by case for the test data.

@@ -1,10 +1,11 @@
 // tests/reports/exports_test.cpp -- the export_formats parameter: the
 // words it takes and refuses, the refusal stopping -reports and -predict
 // before any report, the default leaving the reports exactly as they were,
-// and the files each format adds, announced like the reports; the numbers
-// of the exports reading back as the very floats stored; and the cases
-// table agreeing with the report by case, for the training cases and for
-// the same cases predicted.
+// and the files each format adds in either mode, announced like the
+// reports and well formed; the stem they are named from; the numbers of
+// the exports reading back as the very floats stored; and the cases table
+// agreeing with the report by case, for the training cases of each
+// classification reported and for the same cases predicted.
 #include "reports/exports.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
       {"csv,json,html", 1, {1, 1, 1}, ""},
       {" html , csv ", 1, {1, 0, 1}, ""},
       {"json,json", 1, {0, 1, 0}, ""},
+      {"html,csv,html", 1, {1, 0, 1}, ""},
       {"xml", 0, {0, 0, 0}, "xml"},
       {"csv,pdf,html", 0, {0, 0, 0}, "pdf"},
       {"CSV", 0, {0, 0, 0}, "CSV"},
@@ -48,6 +51,9 @@
       {",csv", 0, {0, 0, 0}, ""},
       {"csv,,json", 0, {0, 0, 0}, ""},
       {"csv json", 0, {0, 0, 0}, "csv json"},
+      {",", 0, {0, 0, 0}, ""},
+      {"csv,xml,pdf", 0, {0, 0, 0}, "xml"},
+      {"csvjson", 0, {0, 0, 0}, "csvjson"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -97,6 +103,13 @@
   EXPECT_EQ("nan", export_number(std::nanf("")));
 }
 
+TEST(ExportStemTest, OnlyTheEndingOfTheCaseReportIsTakenOff) {
+  EXPECT_EQ("flowers", export_stem("flowers.cs"));
+  EXPECT_EQ("/tmp/run/flowers", export_stem("/tmp/run/flowers.cs"));
+  // Other dots, of the directory or of the name, stay.
+  EXPECT_EQ("/tmp/run.1/flowers.v2", export_stem("/tmp/run.1/flowers.v2.cs"));
+}
+
 // The flowers results of tests/golden (2 classes, then 1), run through the
 // program with a parameter file of the test's choosing.
 class ExportsRunTest : public vandrel_test::ReportsTest {
@@ -113,6 +126,38 @@
 
   RunResult reports(const std::string& params) {
     return run("-reports flowers.res flowers.sch flowers.r-p", params);
+  }
+
+  // The cases of test.db2, which the test writes first, predicted.
+  RunResult predict(const std::string& params) {
+    return run("-predict test.db2 flowers.res flowers.sch flowers.r-p", params);
+  }
+
+  // Expects out to announce the files one by one, in the order given.
+  void expect_announced(const std::string& out, const std::vector<std::string>& names) const {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const std::size_t next = out.find("\nFile written: " + dir() + "/" + name + "\n", at);
+      ASSERT_NE(std::string::npos, next) << name << "\n" << out;
+      at = next + 1;
+    }
+  }
+
+  // Expects a table to be strict CSV with rows below its header, a document
+  // to be JSON and a page to hold something.
+  void expect_readable(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string text = read_file(path(name));
+    const std::string ending = name.substr(name.rfind('.'));
+    if (ending == ".csv") {
+      std::vector<std::vector<std::string>> rows;
+      EXPECT_EQ("", vandrel_test::parse_csv(text, &rows));
+      EXPECT_GT(rows.size(), 1u);
+    } else if (ending == ".json") {
+      EXPECT_TRUE(nlohmann::json::accept(text));
+    } else {
+      EXPECT_FALSE(text.empty());
+    }
   }
 
   // Every file of the directory but the inputs, by name.
@@ -167,24 +212,47 @@
     EXPECT_EQ(expected, written());
     EXPECT_EQ(report, read_file(path("flowers.io1")));
     // Announced after the report, one by one, in the order of the list.
-    std::size_t at = r.out.find("\nFile written: " + dir() + "/flowers.io1\n");
-    ASSERT_NE(std::string::npos, at) << r.out;
-    for (const std::string& f : c.files) {
-      const std::size_t next = r.out.find("\nFile written: " + dir() + "/" + f + "\n", at + 1);
-      EXPECT_NE(std::string::npos, next) << f << "\n" << r.out;
-      at = next;
-    }
+    std::vector<std::string> announced = {"flowers.io1"};
+    announced.insert(announced.end(), c.files.begin(), c.files.end());
+    expect_announced(r.out, announced);
+    for (const std::string& f : c.files) expect_readable(f);
   }
 
   // Each reported classification gets its own files, numbered like its
   // report.
   remove_written();
   const RunResult two =
-      reports("report_type = \"influence_values\"\nexport_formats = \"json\"\nn_clsfs = 2\n");
+      reports("report_type = \"influence_values\"\nexport_formats = \"csv,json\"\nn_clsfs = 2\n");
   ASSERT_EQ(0, two.status) << two.err;
-  EXPECT_EQ((std::vector<std::string>{"flowers.clsf1.json", "flowers.clsf2.json", "flowers.io1",
-                                      "flowers.io2"}),
+  EXPECT_EQ((std::vector<std::string>{"flowers.cases1.csv", "flowers.cases2.csv",
+                                      "flowers.classes1.csv", "flowers.classes2.csv",
+                                      "flowers.clsf1.json", "flowers.clsf2.json",
+                                      "flowers.influence1.csv", "flowers.influence2.csv",
+                                      "flowers.io1", "flowers.io2"}),
             written());
+}
+
+TEST_F(ExportsRunTest, PredictionAddsTheFilesUnderTheNameOfTheTestData) {
+  write_file("test.db2", read_file(path("flowers.db2")));
+  const RunResult plain = predict("export_formats = \"\"\n");
+  ASSERT_EQ(0, plain.status) << plain.err;
+  const std::vector<std::string> before = written();
+  const std::string report = read_file(path("test.cs1"));
+  ASSERT_FALSE(report.empty());
+
+  const RunResult r = predict("export_formats = \"html,json,csv\"\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> after = written();
+  std::vector<std::string> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<std::string> files = {"test.cases1.csv", "test.classes1.csv", "test.influence1.csv",
+                                    "test.clsf1.json", "test.clsf1.html"};
+  expect_announced(r.out, files);
+  for (const std::string& f : files) expect_readable(f);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, added);
+  EXPECT_EQ(report, read_file(path("test.cs1")));
 }
 
 TEST_F(ExportsRunTest, AnUnknownWordStopsEitherModeBeforeAnyReport) {
@@ -227,50 +295,70 @@
   return text;
 }
 
+// Expects the cases table (its text) of a classification of n_classes
+// classes to be consistent in itself and to say of every case what the
+// report by case (its text) says.
+void expect_cases_agree(const std::string& cases, const std::string& case_report,
+                        std::size_t n_classes) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ("", vandrel_test::parse_csv(cases, &rows));
+  const std::vector<vandrel_test::case_line> report = vandrel_test::case_lines(case_report);
+  ASSERT_FALSE(report.empty());
+  ASSERT_EQ(report.size() + 1, rows.size());
+  ASSERT_EQ(n_classes + 3, rows[0].size());
+  EXPECT_EQ("class_" + std::to_string(n_classes - 1), rows[0].back());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(std::to_string(i), row[0]);
+    const int best = std::stoi(row[1]);
+    ASSERT_LT(static_cast<std::size_t>(best), n_classes);
+    const float p = std::strtof(row[2].c_str(), nullptr);
+    // Each probability is the float of its share of the case's
+    // likelihood: the sum is 1 within a float rounding per class.
+    double sum = 0.0;
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < n_classes; ++k) {
+      const float q = std::strtof(row[3 + k].c_str(), nullptr);
+      EXPECT_GE(q, 0.0f);
+      sum += double(q);
+      largest = std::max(largest, q);
+    }
+    EXPECT_NEAR(1.0, sum, 1e-6 * double(n_classes));
+    EXPECT_EQ(largest, p);
+    EXPECT_EQ(row[3 + static_cast<std::size_t>(best)], row[2]);
+    EXPECT_EQ(report[i - 1], vandrel_test::case_line(int(i), best, as_in_case_report(p)));
+  }
+}
+
 TEST_F(ExportsRunTest, CasesTableAgreesWithTheCaseReportAndWithPrediction) {
   const std::string mn = std::string(VANDREL_SOURCE_DIR) + "/tests/golden/multi_normal_report/mn";
   for (const char* ext : {".db2", ".hd2", ".mod", ".res", ".sch"}) {
     std::filesystem::copy_file(mn + ext, path(std::string("mn") + ext));
   }
-  // flowers: two well separated classes; mn: three classes of two multi
-  // normal terms, with cases between them.
-  for (const std::string stem : {"flowers", "mn"}) {
+  // flowers: two well separated classes, then the single class of its
+  // second result; mn: three classes of two multi normal terms, with cases
+  // between them.
+  const struct {
+    const char* stem;
+    std::vector<std::size_t> n_classes;  // of each classification reported
+  } runs[] = {{"flowers", {2, 1}}, {"mn", {3}}};
+  for (const auto& c : runs) {
+    const std::string stem = c.stem;
     SCOPED_TRACE(stem);
-    write_file(stem + ".r-p", "export_formats = \"csv\"\n");
+    write_file(stem + ".r-p", "export_formats = \"csv\"\nn_clsfs = " +
+                                  std::to_string(c.n_classes.size()) + "\n");
     const std::string files = stem + ".res " + stem + ".sch " + stem + ".r-p";
     const RunResult r =
         vandrel_test::run_command(std::string(VANDREL_BINARY) + " -reports " + files, dir());
     ASSERT_EQ(0, r.status) << r.err;
+    for (std::size_t k = 1; k <= c.n_classes.size(); ++k) {
+      const std::string n = std::to_string(k);
+      SCOPED_TRACE("classification " + n);
+      expect_cases_agree(read_file(path(stem + ".cases" + n + ".csv")),
+                         read_file(path(stem + ".cs" + n)), c.n_classes[k - 1]);
+    }
     const std::string cases = read_file(path(stem + ".cases1.csv"));
-    std::vector<std::vector<std::string>> rows;
-    ASSERT_EQ("", vandrel_test::parse_csv(cases, &rows));
-    const std::vector<vandrel_test::case_line> report =
-        vandrel_test::case_lines(read_file(path(stem + ".cs1")));
-    ASSERT_EQ(report.size() + 1, rows.size());
-    const std::size_t n_classes = rows[0].size() - 3;
-    ASSERT_GE(n_classes, 2u);
-    EXPECT_EQ("class_" + std::to_string(n_classes - 1), rows[0].back());
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-      const std::vector<std::string>& row = rows[i];
-      SCOPED_TRACE(row[0]);
-      EXPECT_EQ(std::to_string(i), row[0]);
-      const int best = std::stoi(row[1]);
-      const float p = std::strtof(row[2].c_str(), nullptr);
-      // Each probability is the float of its share of the case's
-      // likelihood: the sum is 1 within a float rounding per class.
-      double sum = 0.0;
-      float largest = 0.0f;
-      for (std::size_t k = 0; k < n_classes; ++k) {
-        const float q = std::strtof(row[3 + k].c_str(), nullptr);
-        EXPECT_GE(q, 0.0f);
-        sum += double(q);
-        largest = std::max(largest, q);
-      }
-      EXPECT_NEAR(1.0, sum, 1e-6 * double(n_classes));
-      EXPECT_EQ(largest, p);
-      EXPECT_EQ(row[3 + static_cast<std::size_t>(best)], row[2]);
-      EXPECT_EQ(report[i - 1], vandrel_test::case_line(int(i), best, as_in_case_report(p)));
-    }
 
     // The training cases as test cases: the same rows, and the document
     // names the test data.
@@ -280,6 +368,8 @@
         std::string(VANDREL_BINARY) + " -predict test_" + stem + ".db2 " + files, dir());
     ASSERT_EQ(0, predicted.status) << predicted.err;
     EXPECT_EQ(cases, read_file(path("test_" + stem + ".cases1.csv")));
+    // The prediction's own report by case says the same.
+    expect_cases_agree(cases, read_file(path("test_" + stem + ".cs1")), c.n_classes[0]);
     const nlohmann::json doc =
         nlohmann::json::parse(read_file(path("test_" + stem + ".clsf1.json")));
     EXPECT_EQ(path("test_" + stem + ".db2"), doc["sources"]["test_data_file"]);
